The demonstration data is meant to be the same for a given seed on every platform, but the corporate name of a company client depends on the order in which the compiler evaluates one expression. Please make that name follow from the seed alone. A one-time change of these names on some compilers is acceptable; everything else a seed produces must stay as it is.

load_demo also mixes drawing the data with writing it, so the order of draws is hard to review. Drawing should be complete before the first insert, and client or day limits that could make a draw loop endless should fail the build.

The contract of this generator is that the whole state is one 64-bit number and that every draw depends on the draws before it. Reproducible data therefore needs two things: the same arithmetic everywhere and the same order of draws everywhere. The arithmetic is unsigned and fixed in width. The order of draws is not fully settled, and the fault is in make_client.

For a company client, corporate_name is built in one expression that calls r.pick(activities) and r.pick(company_suffixes), joined by operator+ on std::string. That operator is an ordinary overloaded function, and C++ does not say which of its arguments is evaluated first. The text is always concatenated from left to right, but the two calls may run in either order. Each call advances the shared state, so the order decides which draw selects the activity and which selects the suffix.

Take a client whose stem is already drawn, and call the next two numbers from the generator A and B. A compiler that evaluates the left operand first uses A for the activity and B for the suffix. A compiler that evaluates the right operand first uses A for the suffix and B for the activity. Both are correct translations of the present line, and in general they give different corporate names for the same seed. With the activity and the suffix drawn in two separate declarations, A always selects the activity and B always selects the suffix.

The damage is limited, which also makes it easy to overlook. Both orders consume exactly two draws, so the generator is in the same state afterwards. The next client, the inscriptions and the forecast entries come out equal. Only the corporate names of type J clients can differ, and a test that loads twice with one binary cannot see it, because one binary normally makes the same choice both times.

I choose activity first and suffix second, because that is the order in which the code reads. On a compiler that already evaluates from left to right, nothing changes. On one that does not, the corporate names of company clients change once for a given seed. That is the only difference a caller can notice, and it cannot be avoided: if two compilers disagree today, at least one of them has to move.

The branch for persons does not have this problem. There, first, middle and last are initialised by separate declarators, and each initialiser is complete before the next begins. I leave it alone, and I write the rule into the comment above Random: a draw gets a statement or declarator of its own. Without that sentence, someone could fold the two new constants back into the expression as a harmless tidy-up.

The second half of the work is load_demo. Today it inserts companies, draws and inserts each client in turn, and then draws entries four loops deep with an INSERT at the bottom. The order of those loops is part of what a seed produces, as its own comment says, yet a reader has to follow it through SQL text and parameter lists. I could fix the single expression and stop there, but the order of draws would remain as hard to check as before, and that order is the property at stake.

So I separate the two jobs. draw_demo takes the seed and the date and returns a DemoData holding the clients and the entries. load_demo then only writes what it is given. The generator is local to draw_demo, so no code that talks to the database can draw from it. I considered giving clients and entries a generator each, which would isolate them from one another, but that would change every entry an existing seed produces. One generator, used in the present order, keeps them.

The order needs care. At present all clients are drawn before the first entry, and an insert consumes no draws, so drawing all clients, then all entries, and writing afterwards gives the same sequence. Within a month the order also stays: the number of clients, then the set of clients, then for each client the number of dates, the days, and one value per day. The rows are also inserted in the present order: companies, clients, entries.

Two loops collect distinct numbers in a std::set, one for clients and one for days, and they differ only in their range. I fold them into draw_distinct, which takes both ends. The days already come from r.between(1, ...). The clients come from r.below(client_count), and since between(lo, hi) is lo + below(hi - lo + 1), a call with 0 and client_count - 1 is below(320) again, one draw for each attempt. If dates is 2 and the day draws are 14, 14 and 3, the present loop rejects the repeat and ends with 3 and 14. draw_distinct takes the same three draws and returns the same set in the same rising order.

Such a loop never ends if it is asked for more distinct numbers than its range holds. For clients, only a comment guards against this today, and it repeats the 45 that stands as a literal deep inside load_demo. I name the limits next to client_count and check them with static_assert: at most 45 clients out of 320, and at most 3 days out of the 28 that even the shortest month has. A later change to any of these numbers then fails at compile time instead of hanging a load.

The transaction keeps its behaviour. The check for the first company still comes first and still returns false before anything is drawn or written, so a second load stays cheap. I do not move the drawing ahead of the Transaction, because it would then be wasted whenever the data is already there. An error in any insert still leaves through the guard without reaching commit. The cost is memory for the entries: with three companies, three months, 45 clients and 3 days there can be at most 1215, which is negligible.

Dates and values keep their form. For January 2026, shift_month still gives December 2025, January 2026 and February 2026 in that order. The number of days is now read once per month instead of once per attempt, and it depends only on year and month. A draw of 1234567 cents still becomes 12345.67 by the same division, so the stored numbers do not move.

The signature of load_demo stays, so the tools that pass demo_seed and the tests that load with seeds 7 and 42 compile and call it as before. The tests load seed 7 into two databases, which remains a good check of repeatability within one build. To pin down the portable order, a test should compare the corporate name of one known type J client with a literal value, since only a fixed expectation reveals a compiler that chooses differently. Comparing the entry rows of one seed with a saved list would likewise guard the order of draws inside draw_demo.

@@ -14,6 +14,9 @@
 
 // The whole state is one 64-bit number, so every draw depends on the seed and the number of draws
 // before it. Adding, removing or reordering a draw changes all the data generated after it.
+// C++ leaves open which operand or function argument is evaluated first, so two draws in one
+// expression could give different data from one compiler to the next. Each draw therefore has a
+// statement or a declarator of its own.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -34,9 +37,15 @@
     std::uint64_t state_;
 };
 
-// Must be no less than the most clients drawn for a month (45), or the loop that collects distinct
-// ones would never end.
 constexpr int client_count = 320;
+// How many clients have entries with one company in one month; both ends are included.
+constexpr int least_clients_in_month = 25;
+constexpr int most_clients_in_month = 45;
+// Such a client has entries on one day at least and on this many at most.
+constexpr int most_days_per_client = 3;
+// draw_distinct would never end if it were asked for more numbers than its range holds.
+static_assert(most_clients_in_month <= client_count, "a month needs more clients than there are");
+static_assert(most_days_per_client <= 28, "a client needs more days than the shortest month has");
 // Paired by position with company_names. The first code also serves load_demo as the sign that the
 // data is already there.
 constexpr std::array<const char*, 3> company_codes = {"01", "02", "03"};
@@ -112,6 +121,20 @@
 
 struct Client {
     std::string code, inscription, corporate_name, trade_name, person_type;
+};
+
+// One forecast entry. The client is given by its index in DemoData::clients.
+struct Entry {
+    std::string company;
+    int client = 0;
+    Date date;
+    double value = 0;
+};
+
+// All that is drawn from a seed, in the order in which it is written.
+struct DemoData {
+    std::vector<Client> clients;
+    std::vector<Entry> entries;
 };
 
 // The number gives only the code, 7 becoming CLI00007; the rest is drawn from r. The caller passes
@@ -135,7 +158,10 @@
         c.trade_name = first + " " + last;
     } else {
         const std::string stem = r.pick(company_stems);
-        c.corporate_name = stem + " " + r.pick(activities) + " " + r.pick(company_suffixes);
+        // Drawn ahead of the concatenation, which would leave the order of the two draws open.
+        const std::string activity = r.pick(activities);
+        const std::string suffix = r.pick(company_suffixes);
+        c.corporate_name = stem + " " + activity + " " + suffix;
         c.trade_name = stem;
     }
     return c;
@@ -147,6 +173,55 @@
     // offset -1 is 24311, which gives 2025 and month 12.
     const int index = year * 12 + (month - 1) + offset;
     return {index / 12, index % 12 + 1};
+}
+
+// Gives `count` different numbers from lo to hi, both included, in rising order. The set drops
+// repeats, so the loop draws until it has enough; the range must hold at least `count` numbers.
+std::set<int> draw_distinct(Random& r, int count, int lo, int hi) {
+    std::set<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) drawn.insert(r.between(lo, hi));
+    return drawn;
+}
+
+std::vector<Client> draw_clients(Random& r) {
+    std::set<std::string> inscriptions;
+    std::vector<Client> clients;
+    // Client n lands at index n - 1, which is why the indexes drawn later run from 0.
+    for (int n = 1; n <= client_count; ++n) clients.push_back(make_client(r, n, inscriptions));
+    return clients;
+}
+
+// Appends the entries of one company in one month. Clients and days are both distinct, giving a
+// client one entry at most per day and company.
+void draw_month(Random& r, const char* company, int year, int month, std::vector<Entry>& entries) {
+    const int last_day = wire::days_in_month(year, month);
+    const int clients_in_month = r.between(least_clients_in_month, most_clients_in_month);
+    for (int client : draw_distinct(r, clients_in_month, 0, client_count - 1)) {
+        const int dates = r.between(1, most_days_per_client);
+        for (int day : draw_distinct(r, dates, 1, last_day)) {
+            // Drawn in whole cents, so values run from 100.00 to 50000.00 with no more than two
+            // decimals.
+            const double value = r.between(10000, 5000000) / 100.0;
+            entries.push_back({company, client, Date{year, month, day}, value});
+        }
+    }
+}
+
+// One generator serves all the data, so the order here is part of what a seed produces: first the
+// clients, then the entries by company and month.
+DemoData draw_demo(std::uint64_t seed, const Date& around) {
+    Random r(seed);
+    DemoData data;
+    data.clients = draw_clients(r);
+    for (const char* company : company_codes) {
+        // The month before, the given one and the month after: for January 2026, December 2025 to
+        // February 2026.
+        for (int offset = -1; offset <= 1; ++offset) {
+            const auto [year, month] = shift_month(around.year, around.month, offset);
+            draw_month(r, company, year, month, data.entries);
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -180,52 +255,24 @@
     if (!c.query("SELECT 1 FROM EMPRESA WHERE CDEMPRESA = :CODE", {{"CODE", std::string(company_codes[0])}})
              .rows.empty())
         return false;
-    // One generator serves the whole load, so the order of the loops below is part of what a seed
-    // produces.
-    Random r(seed);
+    // Everything is drawn before the first insert; from here on the data is only written.
+    const DemoData data = draw_demo(seed, around);
     for (std::size_t i = 0; i < company_codes.size(); ++i)
         c.execute("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (:CODE, :NAME)",
                   {{"CODE", std::string(company_codes[i])}, {"NAME", std::string(company_names[i])}});
 
-    std::set<std::string> inscriptions;
-    std::vector<Client> clients;
-    for (int n = 1; n <= client_count; ++n) {
-        // Client n lands at index n - 1, which is why the indexes drawn later run from 0.
-        clients.push_back(make_client(r, n, inscriptions));
-        const Client& k = clients.back();
+    for (const Client& k : data.clients) {
         c.execute("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE, IDTPIJURCLIE)"
                   " VALUES (:CODE, :INSCRIPTION, :CORPORATE, :TRADE, :TYPE)",
                   {{"CODE", k.code}, {"INSCRIPTION", k.inscription}, {"CORPORATE", k.corporate_name},
                    {"TRADE", k.trade_name}, {"TYPE", k.person_type}});
     }
 
-    for (const char* company : company_codes) {
-        // The month before, the given one and the month after: for January 2026, December 2025 to
-        // February 2026.
-        for (int offset = -1; offset <= 1; ++offset) {
-            const auto [year, month] = shift_month(around.year, around.month, offset);
-            const int clients_in_month = r.between(25, 45);
-            // A set drops repeats, so the loop draws until it has enough different clients; the
-            // days below are collected likewise, giving a client one entry at most per day and
-            // company.
-            std::set<int> chosen;
-            while (static_cast<int>(chosen.size()) < clients_in_month) chosen.insert(r.below(client_count));
-            for (int index : chosen) {
-                std::set<int> days;
-                const int dates = r.between(1, 3);
-                while (static_cast<int>(days.size()) < dates) days.insert(r.between(1, wire::days_in_month(year, month)));
-                for (int day : days) {
-                    // Drawn in whole cents, so values run from 100.00 to 50000.00 with no more
-                    // than two decimals.
-                    const double value = r.between(10000, 5000000) / 100.0;
-                    c.execute("INSERT INTO PREVENTRADA (CDEMPRESA, CDCLIENTE, DTPREVENTR, VRPREVENTR)"
-                              " VALUES (:COMPANY, :CLIENT, :DATE, :VALUE)",
-                              {{"COMPANY", std::string(company)}, {"CLIENT", clients[index].code},
-                               {"DATE", Date{year, month, day}}, {"VALUE", value}});
-                }
-            }
-        }
-    }
+    for (const Entry& e : data.entries)
+        c.execute("INSERT INTO PREVENTRADA (CDEMPRESA, CDCLIENTE, DTPREVENTR, VRPREVENTR)"
+                  " VALUES (:COMPANY, :CLIENT, :DATE, :VALUE)",
+                  {{"COMPANY", e.company}, {"CLIENT", data.clients[e.client].code},
+                   {"DATE", e.date}, {"VALUE", e.value}});
     // Reached only after every insert has succeeded; any earlier exit makes the guard roll back.
     t.commit();
     return true;
